When a display name arrives as RFC 2047 encoded words, as it does when an address is copied from a raw mail header, `parse_mailbox` keeps the encoded text as the name. `Mailbox::name` is meant to be the name as a person reads it.

Encoded words of UTF-8, in base64 or "q" form, should be read as the text they stand for, in either letter case. Blanks between two such words should not become part of the name. An encoded word whose text is malformed, empty, not UTF-8 or holds a control character should stay as written. Quoted strings should keep their present reading.

The loop in `parse_mailbox` that collects the display name recognises three kinds of word: a quoted string, a dot and an atom. An atom is copied into `word` exactly as it stands. An encoded word such as `=?utf-8?b?Q2Fmw6k=?=` consists only of characters that an atom may hold, so the reader accepts it without complaint, and its raw spelling becomes the name.

That contradicts what the header promises, because `Mailbox::name` is documented as the display name as a person reads it. It also matters for output. The statement message code parses the recipient text and passes the result to `write_mailbox`, which probably encodes the raw spelling a second time, because it contains `=?`. The recipient's mail program would then undo one layer and show the other.

I want the decoding in the atom branch, not in a pass over the finished name. Once the loop has joined the words, it is no longer known whether a piece came from an atom or from a quoted string, and RFC 2047 does not allow encoded words inside quoted strings. The quoted branch therefore stays as it is, and a quoted `=?utf-8?b?Q2Fmw6k=?=` is still taken literally. The address is not affected either, since the loop ends at the angle bracket.

The decoding goes into a helper, `decoded_word`, which takes one atom and returns its text or nothing. It compares the opening `=?utf-8?` and the encoding letter through a small ASCII lowering function, because both are case-insensitive and many writers use `=?UTF-8?B?`. For the `b` form, `base::base64_decode` already does the strict work. For the `q` form, an underscore means a space and `=` introduces two hex digits, which `base::hex_decode` reads in either case. A lone `=` at the end passes an empty text to `hex_decode`, which is not an odd length, so the helper also has to check that a byte came back. A `?` inside the encoded text is refused, so two encoded words run together without a blank are not mistaken for one.

Decoding must not weaken the rule that reading never accepts a control character. The raw characters of an encoded word are harmless, but the bytes behind them need not be: `=?utf-8?b?DQo=?=` stands for a carriage return and a line feed. The helper therefore runs `has_control` and `base::valid_utf8` on the decoded text and returns nothing if either check goes against it. In that case the atom is kept as written, which is what happens to it today, so no text that parses now starts to fail. An unknown encoding letter or another charset takes the same path, and so does an empty text, which would otherwise leave a word that adds nothing to the name.

The joining rule has to change too. Today `blank_before` with a non-empty `name` always yields one space. Long names are split over several encoded words, and the blanks between those only separate them, so a space kept there would land in the middle of a name. I track whether the previous word was decoded in `after_encoded` and leave the space out only when both neighbours were. Between a decoded word and a plain one, the space stays.

Two inputs show the difference, each followed by an address in angle brackets. For `=?utf-8?b?Q2Fmw6k=?=` the name today is that same text, and it becomes `Café`. For `=?utf-8?q?Caf=C3=A9?= =?utf-8?q?_Nord?=` the name today is both words with one space between them. It becomes `Café Nord`, where the space comes from the underscore and not from the separating blank.

Tests should pin down those two names, an upper-case `=?UTF-8?B?` opening, and an encoded word next to a plain atom, which keeps its space. They should also show that the `DQo=` word, a truncated `q` escape and a quoted encoded word all keep their spelling. A round trip is worth having as well: write a non-ASCII name, replace each fold with a single space, parse the result and compare the names.

@@ -15,6 +15,7 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // atext of RFC 5322, with every byte of a UTF-8 sequence (RFC 6532).
 bool is_atext(unsigned char c) {
@@ -91,6 +92,41 @@
   std::size_t at_ = 0;
 };
 
+// The text of an RFC 2047 encoded word of UTF-8 (base64 or "q"); nothing when the atom is not
+// one, or when its text is empty, not UTF-8 or holds a control character.
+std::optional<std::string> decoded_word(std::string_view atom) {
+  constexpr std::string_view kOpen = "=?utf-8?";
+  constexpr std::string_view kClose = "?=";
+  // The encoding's letter and a "?" stand between the opening and the text.
+  constexpr std::size_t kTextAt = kOpen.size() + 2;
+  if (atom.size() < kTextAt + kClose.size() || !atom.ends_with(kClose)) return std::nullopt;
+  for (std::size_t i = 0; i < kOpen.size(); ++i) {
+    if (ascii_lower(atom[i]) != kOpen[i]) return std::nullopt;
+  }
+  const char encoding = ascii_lower(atom[kOpen.size()]);
+  const std::string_view text = atom.substr(kTextAt, atom.size() - kTextAt - kClose.size());
+  if (atom[kTextAt - 1] != '?' || text.find('?') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  if (encoding == 'b') {
+    const auto bytes = base::base64_decode(text);
+    if (!bytes) return std::nullopt;
+    out.assign(bytes->begin(), bytes->end());
+  } else if (encoding == 'q') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=') {
+        out += text[i] == '_' ? ' ' : text[i];
+        continue;
+      }
+      const auto byte = base::hex_decode(text.substr(i + 1, 2));
+      if (!byte || byte->empty()) return std::nullopt;
+      out += static_cast<char>(byte->front());
+      i += 2;
+    }
+  }
+  if (out.empty() || has_control(out) || !base::valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // A dot-atom: atoms joined by single dots.
 bool dot_atom(Reader& reader) {
   if (!reader.atom()) return false;
@@ -217,9 +253,10 @@
     }
   }
   reader.seek(start);
-  // The display name: words, dots and blanks, up to the angle bracket.
+  // The display name: words (encoded ones decoded), dots and blanks, up to the angle bracket.
   std::string name;
   bool blank_before = false;
+  bool after_encoded = false;
   while (!reader.at_end() && reader.peek() != '<') {
     if (is_blank(reader.peek())) {
       reader.skip_blanks();
@@ -227,18 +264,26 @@
       continue;
     }
     std::string word;
+    bool encoded = false;
     if (reader.peek() == '"') {
       if (!reader.quoted(nullptr, &word)) return std::nullopt;
     } else if (reader.peek() == '.') {
       reader.take('.');
       word = ".";
     } else if (auto atom = reader.atom()) {
-      word = std::string(*atom);
+      if (auto decoded = decoded_word(*atom)) {
+        word = std::move(*decoded);
+        encoded = true;
+      } else {
+        word = std::string(*atom);
+      }
     } else {
       return std::nullopt;
     }
-    if (blank_before && !name.empty()) name += ' ';
+    // Blanks between two encoded words only separate them (RFC 2047).
+    if (blank_before && !name.empty() && !(after_encoded && encoded)) name += ' ';
     name += word;
+    after_encoded = encoded;
     blank_before = false;
   }
   if (!reader.take('<')) return std::nullopt;
